A list head must not be copied or moved, because its magic number is made from its own address. That rule is the reason the magic exists, yet the head tests never use a copied head. They try zeroed, garbage-filled, deleted and resized heads instead.

Please have the tests pin down what a copy of an initialised head gets from initialisation, the magic number, the initialised query, the type check, counting and deletion. They should also show that the first head keeps its entries, and that a head put back at its address is recognised again. Library behaviour stays as it is.

The magic number of a list head is its own address under a fixed key. The library's header says that a head must never be copied by value or moved, and that at another address it is not initialised. The tests for heads approach this rule without reaching it. One fills a head with 0xAB bytes, another zeroes and deletes one, and the magic test compares the numbers of two array elements. In none of them does an operation receive a copy of an initialised head.

This matters because a copied head is the most convincing wrong head there is. Its type tag is right, its size matches the number of entries, and its head pointer leads to real entries. Only the stored magic betrays it. A head full of garbage is wrong in every field, so an implementation that compared the magic with something other than the address of the head it was given could still pass that case.

A concrete pair of addresses shows the difference. Suppose the low 32 bits of the first head's address are 0x1000. Under the key 0xA0A06060, which printed_magic uses, its magic is 0xA0A07060. A copy at 0x1020 still stores 0xA0A07060, while its own address gives 0xA0A07040. The present check in the magic test is an EXPECT_NE on _get_magic_number for two elements, so it shows that two addresses give two numbers. It does not show that the number stored in a copy is the wrong one.

I therefore start with the magic itself. After ll_init, the copy's stored magic must equal _get_magic_number of the first head and differ from _get_magic_number of the copy. With the addresses above, that is 0xA0A07060 on both sides of the first check, and 0xA0A07060 against 0xA0A07040 in the second. The other cases rest on this fact, so if it fails, the cause of their failures is easy to find.

For ll_is_initialized, I want false for the copy and no output, while the first head still gives true. The zeroed head already has the same silent false, so the copy should be no louder. I add the way back as well: a head is set aside, its place is cleared, and then the same bytes are put back. The result must go from false to true again, which shows that the address decides and that the library does not remember which heads it has seen.

For ll_init, the copy is accepted as fresh, just as the 0xAB head is. I initialise it under a different name, "std_timing_t", so that the new tag can be told from the copied "int". Its size goes from 2 to 0 and its head pointer becomes null. The first head must keep all its fields and the entries 7 and 8, because ll_init overwrites the copy's fields and does not follow the pointer it finds there. If it ever began to free what it finds, this case would expose it.

ll_verify_list_type is the exception, and I want that written down. It compares only the tag, as the neighbouring case with a zeroed magic says. A copied head therefore still passes for "int" and fails for "std_timing_t", both without output. A reader could easily take a passed type check as proof of a usable head, so the comment there says that ll_is_initialized refuses the same head.

Counting goes through the integrity check. For a list of 1, 2 and 3, ll_size gives 3 for the first head, and it must give 0 for the copy, although the copy's size field also holds 3. The report should say that the list is not initialised, and it should name the magic that the copy's address calls for, together with size 3 and a head pointer that is not null. After that, ll_size of the first head must still be 3.

I look for parts of that report with count_of instead of comparing the whole line. The line also carries the stored magic as ExpectedMagic, and in the deleted-head case that value is 0, which reads the same whether it is printed signed or unsigned. For a copy it is a large number whose sign would matter. It is probably printed as signed, like the other magic, but I do not want a case about copied heads to depend on that. Each part must occur exactly once, and the captured text is shown when a check fails.

Deletion is where a mistake would hurt most. If ll_delete_list accepted the copy, it would free the entries while the first head still pointed to them. The case expects false, the bug line of ll_delete_list, unchanged fields in the copy, and the numbers 1 and 2 still reachable through the first head. The first head must then delete its list successfully and silently. The existing refusal of a corrupt list already expects that bug line, and a head that is not initialised fails the same integrity check.

Cleanup needs some care, because two heads point to the same entries. The list_of_int_t fixture frees entries by following its own head, and the plain copies have no destructor, so nothing is freed twice. In the deletion case the first head is empty by the time the fixture is destroyed, and its loop then has nothing to do. Where a list has no entries, a plain ll_list_t is enough.

I considered one shared helper that makes a copy and runs every operation on it. That would tie six separate expectations together, and a failure would no longer say which operation had changed. Placing each case beside the tests of its operation keeps the present order of the suites and lets each comment refer to the behaviour it extends. No new include is needed, since the fixture header already brings in the capture functions and std::string. The library itself stays untouched, because these cases describe what it already promises.

@@ -39,6 +39,21 @@
   EXPECT_EQ(list.numbers(), (std::vector<i32>{7, 8}));
 }
 
+// A copied head carries the magic of another address, so ll_init takes it as fresh and empties it.
+// The entries stay with the head that they were added to.
+TEST(LinkedListInit, AcceptsACopiedHeadAndLeavesTheFirstAlone) {
+  list_of_int_t list{7, 8};
+  const head_copy_t before(*list.get());
+  ll_list_t copy = *list.get();
+  EXPECT_EQ(output_of([&] { EXPECT_TRUE(ll_init(&copy, "std_timing_t")); }), "");
+  EXPECT_EQ(std::to_string(static_cast<i32>(copy.magic)), printed_magic(&copy));
+  EXPECT_TRUE(ll_verify_list_type(&copy, "std_timing_t"));
+  EXPECT_EQ(copy.size, 0u);
+  EXPECT_EQ(copy.head, nullptr);
+  EXPECT_EQ(head_copy_t(*list.get()), before);
+  EXPECT_EQ(list.numbers(), (std::vector<i32>{7, 8}));
+}
+
 // 0xAB in every byte gives a magic that is not the key for this address. ll_init therefore treats
 // the head as fresh and overwrites head and size rather than reading them.
 TEST(LinkedListInit, AcceptsAHeadFullOfGarbage) {
@@ -129,6 +144,16 @@
   EXPECT_NE(_get_magic_number(&lists[0]), _get_magic_number(&lists[1]));
 }
 
+// Copying a head copies the stored magic but not the address, so the stored number is still that of
+// the first head and not the one that the copy would need.
+TEST(LinkedListMagic, OfACopiedHeadDiffersFromTheStoredOne) {
+  ll_list_t list{};
+  ASSERT_TRUE(ll_init(&list, "int"));
+  const ll_list_t copy = list;
+  EXPECT_EQ(copy.magic, _get_magic_number(&list));
+  EXPECT_NE(copy.magic, _get_magic_number(&copy));
+}
+
 // A null head yields 0 and one error line from _get_magic_number itself.
 TEST(LinkedListMagic, IsZeroForNullWhichIsReported) {
   EXPECT_EQ(output_of([] { EXPECT_EQ(_get_magic_number(nullptr), 0u); }),
@@ -145,6 +170,26 @@
   EXPECT_EQ(output_of([&] { EXPECT_TRUE(ll_is_initialized(list.get())); }), "");
 }
 
+// Every field of the copy equals the first head's, yet its magic is wrong at the new address. That
+// is a plain false without a message.
+TEST(LinkedListIsInitialized, IsFalseForACopiedHead) {
+  list_of_int_t list{1};
+  const ll_list_t copy = *list.get();
+  EXPECT_EQ(output_of([&] { EXPECT_FALSE(ll_is_initialized(&copy)); }), "");
+  EXPECT_TRUE(ll_is_initialized(list.get()));
+}
+
+// Only the address counts: the same bytes back in their old place are an initialised head again.
+TEST(LinkedListIsInitialized, IsTrueAgainForAHeadPutBackAtItsAddress) {
+  ll_list_t list{};
+  ASSERT_TRUE(ll_init(&list, "int"));
+  const ll_list_t aside = list;
+  list = ll_list_t{};
+  EXPECT_FALSE(ll_is_initialized(&list));
+  list = aside;
+  EXPECT_TRUE(ll_is_initialized(&list));
+}
+
 // An uninitialised head gives false without a message, unlike a null one. Deletion zeroes the
 // magic, so the head reads as uninitialised again.
 TEST(LinkedListIsInitialized, IsFalseForAZeroedAndForADeletedHead) {
@@ -168,6 +213,18 @@
   EXPECT_EQ(output_of([&] {
               EXPECT_TRUE(ll_verify_list_type(list.get(), "int"));
               EXPECT_FALSE(ll_verify_list_type(list.get(), "std_timing_t"));
+            }),
+            "");
+}
+
+// The tag does not depend on the address, so a copied head still passes for its type, although
+// ll_is_initialized refuses it.
+TEST(LinkedListVerifyListType, AcceptsACopiedHead) {
+  list_of_int_t list{1};
+  const ll_list_t copy = *list.get();
+  EXPECT_EQ(output_of([&] {
+              EXPECT_TRUE(ll_verify_list_type(&copy, "int"));
+              EXPECT_FALSE(ll_verify_list_type(&copy, "std_timing_t"));
             }),
             "");
 }
@@ -196,6 +253,18 @@
   EXPECT_EQ(output_of([&] { EXPECT_EQ(ll_size(list.get()), 3); }), "");
 }
 
+// The copy's size of 3 matches its entries, but its magic does not match its address. It counts as
+// 0, and the report names the magic that the copy's address calls for.
+TEST(LinkedListSize, IsZeroForACopiedHeadWhichIsReported) {
+  list_of_int_t list{1, 2, 3};
+  const ll_list_t copy = *list.get();
+  const std::string printed = output_of([&] { EXPECT_EQ(ll_size(&copy), 0); });
+  EXPECT_EQ(test_support::count_of(printed, "Corrupt List: List not initialized."), 1) << printed;
+  EXPECT_EQ(test_support::count_of(printed, " Magic:" + printed_magic(&copy) + " Size:3 Head:PTR "), 1) << printed;
+  EXPECT_EQ(test_support::count_of(printed, bug("ll_size", "Failed integrity test. list:PTR")), 1) << printed;
+  EXPECT_EQ(ll_size(list.get()), 3);
+}
+
 // output_of shows the source line as N. The raw capture checks that a real, non-zero decimal line
 // number is printed between module and function.
 TEST(LinkedListSize, ReportsNullAsOneLineWithModuleLineAndFunction) {
@@ -234,6 +303,20 @@
 
 TEST(LinkedListDeleteList, ReportsNull) {
   EXPECT_EQ(output_of([] { EXPECT_FALSE(ll_delete_list(nullptr)); }), error("ll_delete_list", "list ptr is NULL."));
+}
+
+// Deleting through a copied head would free the entries that the first head still reaches. It is
+// refused, and the first head can still delete them itself.
+TEST(LinkedListDeleteList, RefusesACopiedHeadAndDeletesNothing) {
+  list_of_int_t list{1, 2};
+  ll_list_t copy = *list.get();
+  const head_copy_t before(copy);
+  const std::string printed = output_of([&] { EXPECT_FALSE(ll_delete_list(&copy)); });
+  const std::string refusal = bug("ll_delete_list", "Failed verifying integrity of the list. list:PTR");
+  EXPECT_EQ(test_support::count_of(printed, refusal), 1) << printed;
+  EXPECT_EQ(head_copy_t(copy), before);
+  EXPECT_EQ(list.numbers(), (std::vector<i32>{1, 2}));
+  EXPECT_EQ(output_of([&] { EXPECT_TRUE(ll_delete_list(list.get())); }), "");
 }
 
 // Size 3 over two entries is reported with the counted 2 under ListSize and the stored 3 under
